Opening the new-file wizard fills the template list and the recent-files list one row at a time, and the attached view is notified repeatedly for every row. With a large templates folder, this is needless work each time the lists are rebuilt. Filling a list should cost the view a single insertion. Rows, order, captions, stored full texts and the missing-folder message must stay as they are.

FormShow rebuilds both lists through AddItem. AddItem constructs a QListWidgetItem with the list as its parent, which inserts the row into the list's model at once, and then calls setData with Qt::UserRole on the item that is already attached. So each row costs the view two notifications: one for the inserted row, and one for changed data that has no effect on what is drawn. The recent files are limited to the nine slots of LastFiles, but the number of templates depends on what the user keeps in VorlagenVerzeichnis, so ListBox1 is where the cost grows.

With 200 templates, the present code makes 201 separate insertions into ListBox1, because the kNoTemplateItem row comes first, and then 201 data-change notifications. With the new code, the same folder gives one insertion of 201 rows and no data-change notifications. For a recent file such as "C:/Vok/englisch.voc" the result does not change: the row shows "englisch.voc" and the whole path stays in Qt::UserRole, where FullText reads it.

I want one helper that takes all full texts together with the caption function, since FileNameOnly and TemplateCaption have the same signature. QListWidget::addItems inserts a whole list of captions in one step, but it accepts only captions, so the full texts have to be stored afterwards. I block the model's signals for that second loop only. Blocking them around the insertion as well would be wrong, because the view must learn about the new rows. Setting the data on a detached item before adding it would remove the second notification but keep one insertion per row. Turning off widget updates would only suppress painting and leave both notifications in place.

For the template list, I collect the texts in a vector that starts with kNoTemplateItem, and then append the names from ListTemplates. When the folder cannot be listed, the vector holds just that first entry and untold_ receives the same message as before, so the list still offers the empty document. When no recent file survives PruneRecentFiles, the helper clears LastFilesBox and inserts nothing, which matches the present result. Clearing moves into the helper, so the old rows stay until the new texts are gathered. All of this happens within one call of FormShow, with no return to the event loop in between. The full texts are missing for a moment after the insertion, but they are stored before the helper returns, and therefore before FormShow goes on to CheckBox1 and the steps after it. The fill also stops causing itemChanged signals from the lists; probably nothing depends on them, but that is worth checking.

A test should pin the row order, the captions and the Qt::UserRole texts for a folder with several templates, and the single remaining row for a folder that is missing. A QSignalSpy on rowsInserted of ListBox1's model can check that a rebuild with several templates reports exactly one insertion, and a second spy on dataChanged can check that the fill itself reports none.

@@ -53,13 +53,22 @@
     return action;
 }
 
-// The list item keeps its full text; it shows only the caption.
-void AddItem(QListWidget* list, const std::string& full, const std::string& caption) {
-    auto* item = new QListWidgetItem(Utf8(caption), list);
-    item->setData(Qt::UserRole, Utf8(full));
-}
-
-// Reads back the full text AddItem stored, not the caption; for a recent file this is the whole
+// Replaces the list's items by one per text, put in with a single insertion so that the view is
+// not told of every row. An item keeps its full text; it shows only the caption.
+void FillList(QListWidget* list, const std::vector<std::string>& texts,
+              std::string (*caption)(const std::string&)) {
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts) captions.append(Utf8(caption(text)));
+    list->clear();
+    list->addItems(captions);
+    // The full texts are not drawn, so the view need not hear of them.
+    const QSignalBlocker blocker(list->model());
+    int row = 0;
+    for (const std::string& text : texts) list->item(row++)->setData(Qt::UserRole, Utf8(text));
+}
+
+// Reads back the full text FillList stored, not the caption; for a recent file this is the whole
 // path.
 std::string FullText(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString().toStdString(); }
 
@@ -270,24 +279,21 @@
         PageControl->setCurrentIndex(WizardStartPage(ForceNewPage, settings.LastWizPage));
     }
 
-    LastFilesBox->clear();
     // Recent files that FileExists rejects are left out; each shows only its file name and keeps
     // its full path.
-    for (const std::string& path : PruneRecentFiles(settings.LastFiles, FileExists)) {
-        AddItem(LastFilesBox, path, FileNameOnly(path));
-    }
-
-    ListBox1->clear();
+    FillList(LastFilesBox, PruneRecentFiles(settings.LastFiles, FileExists), FileNameOnly);
+
     // Row 0 is always the no-template entry, so an empty document is offered even without
     // templates; CreateDocument and the template removal treat row 0 apart.
-    AddItem(ListBox1, kNoTemplateItem, TemplateCaption(kNoTemplateItem));
+    std::vector<std::string> items{kNoTemplateItem};
     // A result that tests false stores the message instead of showing it, since the window may not
     // be up yet.
     if (const auto templates = ListTemplates(settings.VorlagenVerzeichnis)) {
-        for (const std::string& name : *templates) AddItem(ListBox1, name, TemplateCaption(name));
+        items.insert(items.end(), templates->begin(), templates->end());
     } else {
         untold_ = MissingTemplatesFolderText(settings.VorlagenVerzeichnis);
     }
+    FillList(ListBox1, items, TemplateCaption);
 
     CheckBox1->setChecked(settings.ShowWizAtStartUp);
     // Runs after both lists are filled, so it can select row 0 and focus the list of the current
